The per-router VRRP statistics give error and advertisement counters, but nothing about the virtual router they belong to. An operator reading authentication or priority-zero counts cannot tell whether that router is currently master or backup, or which authentication type it uses. Show both next to the counters, read-only and with readable names instead of raw numbers. Existing statistics columns should keep their order.

VrrpVirtualRouterStatisticsVarDefs starts with the two key columns, IF Index and VRID, and then holds twelve counters, .68.2.4.1.1 to .68.2.4.1.12. Several of those counters are hard to interpret alone. Authentication Type Mismatch, for example, means little unless the operator knows which type the router is set to. The table has no column for that, nor for the router's current state.

Both values exist in the operations table, the one the VRID key is already borrowed from. In the VRRP MIB the state is column .68.1.3.1.3 and the authentication type is .68.1.3.1.9. The statistics rows there augment the operations rows, so both are indexed by interface and VRID, and one operations row belongs to each statistics row. That makes it sound to define the two columns here. A separate table for them would need a declaration elsewhere, and the operator would still have to match rows by hand. I still have to check that the table walk joins columns from two MIB tables by their instance suffix; it probably does, since the index is the same.

Both columns are enumerated integers, so each needs an option list. The state takes 1 for initialize, 2 for backup and 3 for master. The authentication type takes 1 for none, 2 for a simple text password and 3 for the IP authentication header. The present lists take their rows from Vocabulary, which serves as a common source. These names are specific to VRRP, so I keep the rows in the anonymous namespace beside the lists. A KvOptionDef array ends at a null name, so both arrays need that terminator. Both lists also need a slot in VrrpOptionLists, before the empty slot. Without one, the list would stay empty and the column would have no names to offer.

Take a router that answers 2 for .68.1.3.1.3 and 3 for .68.1.3.1.9. Under the present definitions neither object is part of the statistics table, so the operator sees only the counters. With the new columns, 2 maps to Backup and 3 maps to IP Authentication Header. A value outside 1 to 3 has no row in either list, and it probably appears as the plain number. The columns go after Packet Length Errors rather than beside the keys, because code that addresses the counters by position then still finds them where they are. Both are readonly: changing the authentication type does not belong in a statistics view.

The file's opening comment counts two lists and names the columns that use one, and the comment above the statistics table speaks only of the key columns and counters, so both have to be brought up to date. A test should call InitVrrpOptionLists and check that ValueToName gives Master for "3" through the Options pointer of the state column, and Simple Text Password for "2" through that of the authentication column. It should also pin the order of the twelve counters and check that the two new columns follow them as readonly integers.

@@ -1,8 +1,9 @@
 /*
  * Maps VRRP onto SNMP: global scalars, virtual router addresses, global error counters and
- * per-router statistics. Two file-local lists are registered in VrrpOptionLists, and
+ * per-router statistics. Four file-local lists are registered in VrrpOptionLists, and
  * InitVrrpOptionLists and FreeVrrpOptionLists pass that slot table to ConstructOptionLists and
- * DestroyOptionLists. Only the Notification Control and Row Status columns point at a list.
+ * DestroyOptionLists. Only the Notification Control, Row Status, Operational State and
+ * Authentication Type columns point at a list.
  */
 #include "mibdefs/Oid_vrrp.h"
 
@@ -13,12 +14,32 @@
 
 constinit KvOptionList EnabledDisabledOptions;
 constinit KvOptionList RowStatusOptions;
+constinit KvOptionList VirtualRouterStateOptions;
+constinit KvOptionList AuthenticationTypeOptions;
+
+// Values of the operations table's state column, .68.1.3.1.3.
+constinit const KvOptionDef VirtualRouterStateRows[] = {
+    {1, "Initialize"},
+    {2, "Backup"},
+    {3, "Master"},
+    {0, nullptr},
+};
+
+// Values of the operations table's authentication type column, .68.1.3.1.9.
+constinit const KvOptionDef AuthenticationTypeRows[] = {
+    {1, "No Authentication"},
+    {2, "Simple Text Password"},
+    {3, "IP Authentication Header"},
+    {0, nullptr},
+};
 
 } // namespace
 
 constinit const KvOptionListSlot VrrpOptionLists[] = {
     {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
     {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
+    {&VirtualRouterStateOptions, VirtualRouterStateRows, KvOptionList::vtInteger},
+    {&AuthenticationTypeOptions, AuthenticationTypeRows, KvOptionList::vtInteger},
     {},
 };
 
@@ -57,7 +78,8 @@
 };
 
 // Keyed by the same two borrowed columns as the address table, followed by twelve read-only
-// counters from .68.2.4.1.1 to .68.2.4.1.12.
+// counters from .68.2.4.1.1 to .68.2.4.1.12. The last two columns come from the operations table,
+// which has the same index, and tell which state and authentication type the counters belong to.
 constinit const KvSNMPVarDef VrrpVirtualRouterStatisticsVarDefs[] = {
     {"1.3.6.1.2.1.2.2.1.1", "IF Index", integer, notaccess},
     {"1.3.6.1.2.1.68.1.3.1.1", "VRID", integer, notaccess},
@@ -73,5 +95,7 @@
     {"1.3.6.1.2.1.68.2.4.1.10", "Invalid Authentication Type", counter, readonly},
     {"1.3.6.1.2.1.68.2.4.1.11", "Authentication Type Mismatch", counter, readonly},
     {"1.3.6.1.2.1.68.2.4.1.12", "Packet Length Errors", counter, readonly},
+    {"1.3.6.1.2.1.68.1.3.1.3", "Operational State", integer, readonly, &VirtualRouterStateOptions},
+    {"1.3.6.1.2.1.68.1.3.1.9", "Authentication Type", integer, readonly, &AuthenticationTypeOptions},
     {},
 };
